Four tests in this file that play a ClickTrack through SimulatedOutput each spell out the same block step by hand: report timing, clear a buffer, render, look for onsets, advance the frame. Three of them also hard-code 240 frames, although SimulatedOutput already has its own block size. That bookkeeping hides what each test checks, and a slip in one copy would quietly shift or repeat frames. The step should live in one place, and the tests should say only what they play and what they expect to hear. All present checks must keep their strength.

SimulatedOutput models a sound card that asks for `block` frames at a time, but today it only supplies the timing reports and the frame counter. The act of asking for a block is left to the tests. Four of them do it: clicksStayOnTheDeadlines, startJoinAndStop, accentsTheFirstBeatOfEachBar and aMovedBeatIsNeitherRepeatedNorLost. Each declares its own buffer, calls output.observe(), fills the buffer with zeros, calls track.render() with output.frame and output.clock, searches for onsets, and then advances output.frame.

The order of these steps matters. The onsets have to be computed with the frame the block started at, so the search must come before the advance, and the fill must come before the render because ClickTrack::render() adds to what is already in the buffer. A copy that gets one of these wrong still compiles and gives frame numbers that look plausible. Having four copies of an order-sensitive sequence is the real weakness here, more than the number of lines.

The block size is a second weakness. clicksStayOnTheDeadlines takes the buffer size and the advance from output.block, because one of its rows uses 1024-frame requests. The other three tests write 240 twice, once for the buffer and once for the advance. This agrees with the default of `block` only by coincidence of two literals, and setting output.block in one of those tests would have no effect at all.

The natural home for the step is SimulatedOutput itself. It already owns the clock, the frame counter and the block size, so everything except the track is at hand. I give it a buffer member and a render(ClickTrack&) that reports timing, assigns silence to the buffer, renders the block at the current frame and advances by `block`. The tests then hold no buffer and never touch the frame counter except to read it.

For the search I add onsetsOf(wave), which looks in the last block for the first sample of the given waveform. Since render() has already advanced the counter, the block began at frame - block, and that is the position onsetsOf passes on. It takes the waveform instead of a bare peak value because these four tests all pass the front of either track.waveform() or track.accentWaveform().

I considered having render() return the onsets directly, which would make startJoinAndStop shorter still. accentsTheFirstBeatOfEachBar argues against it: it renders one block and then looks for two different waveforms in it, the plain tick and the accent. It also reads the first sample of a block directly. Keeping the block and querying it afterwards serves all four tests, whereas a return value would serve three.

I also considered one function that plays up to a given frame and returns all the onsets. aMovedBeatIsNeitherRepeatedNorLost publishes a new grid when the frame counter equals publishAt, in the middle of its loop, so it would have to be cut into two runs whose results are joined. Stepping by block keeps that test in its present shape, with the condition ahead of the render.

The free function onsets() is defined below SimulatedOutput now, and a member function body can only call a namespace function that has already been declared. I therefore move onsets() above the struct with its text unchanged. It remains a free function with its three parameters, because the tests on a queued stream probably call it on a whole tape, which is not a block of this output.

A concrete case shows that the positions agree. With 1024-frame requests, the second block starts at frame 1024. If a click begins 37 samples into it, the present loop calls onsets() with output.frame equal to 1024 and records 1061, then advances to 2048. In the new form render() has advanced to 2048 first, and onsetsOf passes 2048 - 1024 = 1024, so it records 1061 as well.

startJoinAndStop has a repetition of its own on top of this. It counts clicks over three seconds twice with the same loop of 200 * 3 renders, and it loops twice more to verify that blocks are empty. I replace these with a local clicksIn(seconds) that renders until the frame counter has moved by seconds * Rate. For 3 seconds that is 144000 frames, which at 240 frames a block is the same 600 blocks as before; for 1 second it is 48000 frames and 200 blocks.

The silent stretches then become a comparison of clicksIn() with zero. This is as strict as verifying that each block is empty, since the sum of non-negative counts is zero only when every count is zero. It differs only when it fails: the test would state how many clicks sounded over the stretch, where the present loop stops at the first block with a click. I find the count more useful. The single renders right after each follow() stay separate, because they check that a click sounds at once, or that none does on a join.

One place is not a pure substitution. At the end of accentsTheFirstBeatOfEachBar, the block that checks the click at once is rendered today without calling observe(), while the shared render() always calls it. The loop before it ends at frame 192000, where a report may well fall due, as the output reports every 100 ms. That test leaves `ppm` and `jitterNs` at zero, so such a report lies on the line the clock already follows. The check concerns a click requested with a period of 0, whose first sample has to be the first of the block. startJoinAndStop already makes the same kind of request through a step that includes observe().

Rendering uses buffer.assign(size_t(block), 0.0f), so the size is taken at each render and not when the struct is built. This is needed because clicksStayOnTheDeadlines sets output.block after constructing the output. From the second block on, the vector keeps its capacity, so the ten simulated minutes do not allocate a block each time. The one assumption is that nobody changes `block` between render() and onsetsOf(), and none of these tests does.

No new test case is needed, since the behaviour under test does not move. What must hold is that the existing expectations stay as they are: 1199 beats heard in the long run, 10 clicks in each three-second stretch with a beat set and none after the stop, ten plain and accented beats together, and six beats around a moved grid. These numbers would catch a mistake in the shared step, because a wrong advance changes the counts and a wrong start frame moves the first click away from startFrame.

@@ -11,6 +11,16 @@
 constexpr int Rate = 48000;
 constexpr double NominalNsPerFrame = 1e9 / Rate;
 constexpr int64_t Origin = int64_t(5000) * 1000000000; // the monotonic clock at frame 0
+
+// Onsets are where the waveform's first sample (its peak) appears.
+std::vector<int64_t> onsets(const std::vector<float>& out, int64_t firstFrame, float peak)
+{
+    std::vector<int64_t> found;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] == peak)
+            found.push_back(firstFrame + int64_t(i));
+    return found;
+}
 
 // A sound card whose clock runs `ppm` fast against the system's, asked for
 // `block` frames at a time; every 100 ms it reports, with `jitterNs` of noise,
@@ -36,17 +46,25 @@
         std::uniform_real_distribution<double> offset(-jitterNs, jitterNs);
         clock.observe(frame, int64_t(trueTimeOf(double(frame)) + offset(noise)));
     }
+
+    // The block last rendered: the `block` frames before `frame`.
+    std::vector<float> buffer;
+    // Asks for the next block: a timing report if one is due, then `track`
+    // rendered into silence.
+    void render(ClickTrack& track)
+    {
+        observe();
+        buffer.assign(size_t(block), 0.0f);
+        track.render(buffer.data(), buffer.size(), frame, clock);
+        frame += block;
+    }
+    // The frames of the stream where a click of `wave` begins in that block.
+    std::vector<int64_t> onsetsOf(const std::vector<float>& wave) const
+    {
+        return onsets(buffer, frame - block, wave.front());
+    }
 };
 
-// Onsets are where the waveform's first sample (its peak) appears.
-std::vector<int64_t> onsets(const std::vector<float>& out, int64_t firstFrame, float peak)
-{
-    std::vector<int64_t> found;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] == peak)
-            found.push_back(firstFrame + int64_t(i));
-    return found;
-}
 // A second of a queued stream on a clock that keeps true time, rendered 240
 // frames at a time; a range rendered again is cleared first, as the output does.
 struct Queue {
@@ -235,16 +253,12 @@
         const int64_t firstBeat = Origin + 2 * Period;
         track.follow(firstBeat, Period, false);
 
-        std::vector<float> buffer(size_t(output.block));
         std::vector<int64_t> heard;
         const auto totalFrames = int64_t((10 * 60 + 0.25) * Rate);
         while (output.frame < totalFrames) {
-            output.observe();
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
-            track.render(buffer.data(), buffer.size(), output.frame, output.clock);
-            for (int64_t f : onsets(buffer, output.frame, track.waveform().front()))
+            output.render(track);
+            for (int64_t f : output.onsetsOf(track.waveform()))
                 heard.push_back(f);
-            output.frame += output.block;
         }
         // Beats at 1 s to 600 s, the last within the final quarter second however
         // the card's clock runs: every beat once, none twice.
@@ -276,14 +290,17 @@
     {
         SimulatedOutput output;
         ClickTrack track(Rate);
-        std::vector<float> buffer(240);
-        auto render = [&] {
-            output.observe();
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
-            track.render(buffer.data(), buffer.size(), output.frame, output.clock);
-            const auto found = onsets(buffer, output.frame, track.waveform().front());
-            output.frame += 240;
-            return found;
+        const auto render = [&] {
+            output.render(track);
+            return output.onsetsOf(track.waveform());
+        };
+        // How many clicks begin in the next `seconds` of the stream.
+        const auto clicksIn = [&](int seconds) {
+            const int64_t end = output.frame + int64_t(seconds) * Rate;
+            size_t clicks = 0;
+            while (output.frame < end)
+                clicks += render().size();
+            return clicks;
         };
         render();
         const auto now = int64_t(output.trueTimeOf(double(output.frame)));
@@ -292,26 +309,18 @@
         track.follow(now + Period, Period, true);
         const int64_t startFrame = output.frame;
         QCOMPARE(render(), std::vector<int64_t>{startFrame}); // at once
-        int64_t clicks = 0;
-        for (int i = 0; i < 200 * 3; ++i) // 3 s: 10 beats
-            clicks += int64_t(render().size());
-        QCOMPARE(clicks, 10);
+        QCOMPARE(clicksIn(3), size_t(10)); // a beat every 300 ms
 
         track.follow(now + Period, Period, false); // joined: the same beat, no extra click
         QVERIFY(render().empty());
-        clicks = 0;
-        for (int i = 0; i < 200 * 3; ++i)
-            clicks += int64_t(render().size());
-        QCOMPARE(clicks, 10);
+        QCOMPARE(clicksIn(3), size_t(10));
 
         track.stop();
-        for (int i = 0; i < 200 * 3; ++i)
-            QVERIFY(render().empty());
+        QCOMPARE(clicksIn(3), size_t(0));
 
         track.follow(now, 0, true); // an event that is not set: one click only
         QCOMPARE(render().size(), size_t(1));
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(render().empty());
+        QCOMPARE(clicksIn(1), size_t(0));
     }
 
     // With 2 or more beats to the bar, the beat nearest each downbeat (and a
@@ -335,21 +344,17 @@
         QCOMPARE(track.accentWaveform().size(), track.waveform().size());
 
         SimulatedOutput output;
-        std::vector<float> buffer(240);
         constexpr int64_t Period = 300000000;
         const int64_t firstBeat = Origin + 1000000000;
         track.setBar(beatsPerBar, firstBeat + downbeat * Period + 1000000); // 1 ms off: nearest
         track.follow(firstBeat, Period, false);
         std::vector<int64_t> plain, accented;
         while (output.frame < 4 * Rate) { // beats 0 to 9
-            output.observe();
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
-            track.render(buffer.data(), buffer.size(), output.frame, output.clock);
-            for (int64_t f : onsets(buffer, output.frame, track.waveform().front()))
+            output.render(track);
+            for (int64_t f : output.onsetsOf(track.waveform()))
                 plain.push_back(f);
-            for (int64_t f : onsets(buffer, output.frame, track.accentWaveform().front()))
+            for (int64_t f : output.onsetsOf(track.accentWaveform()))
                 accented.push_back(f);
-            output.frame += 240;
         }
         std::vector<int64_t> want;
         for (int64_t k = 0; k < 10; ++k)
@@ -363,11 +368,10 @@
         QCOMPARE(plain.size() + accented.size(), size_t(10));
 
         track.follow(firstBeat, 0, true); // a click at once begins a bar
-        std::fill(buffer.begin(), buffer.end(), 0.0f);
-        track.render(buffer.data(), buffer.size(), output.frame, output.clock);
+        output.render(track);
         const std::vector<float>& atOnce =
             beatsPerBar > 1 ? track.accentWaveform() : track.waveform();
-        QCOMPARE(buffer.front(), atOnce.front());
+        QCOMPARE(output.buffer.front(), atOnce.front());
     }
 
     // A new grid published while beats go on (a session's correction, a new
@@ -392,7 +396,6 @@
         QFETCH(qint64, moveNs);
         SimulatedOutput output;
         ClickTrack track(Rate);
-        std::vector<float> buffer(240);
         constexpr int64_t Period = 500000000;
         const int64_t firstBeat = Origin + 2000000000 + beatInBufferNs;
         track.follow(firstBeat, Period, false);
@@ -400,12 +403,9 @@
         while (output.frame < 5 * Rate - 480) { // beats 0 to 5, the sixth 10 ms ahead
             if (output.frame == publishAt)
                 track.follow(firstBeat + moveNs, Period, false);
-            output.observe();
-            std::fill(buffer.begin(), buffer.end(), 0.0f);
-            track.render(buffer.data(), buffer.size(), output.frame, output.clock);
-            for (int64_t f : onsets(buffer, output.frame, track.waveform().front()))
+            output.render(track);
+            for (int64_t f : output.onsetsOf(track.waveform()))
                 heard.push_back(f);
-            output.frame += 240;
         }
         QString frames;
         for (int64_t f : heard)
